GameObject::Find handles a path such as "Canvas/Panel" less carefully than a plain name. It can return an object that Destroy was already asked for, and it can give null although an active match exists, because an earlier sibling of the same name is inactive. Code that replaces a panel and looks it up by path in the same frame can therefore get the old one or none at all. A path lookup should pass over inactive objects and objects awaiting destruction at every level, and still find a usable match behind them. Results for plain names and tags should stay the same.

Find has two branches. For a plain name, the loop skips empty slots, objects that Destroy was asked for and inactive objects, then returns the first object whose name matches. For a name with a '/', the same three checks apply only to the root. The rest of the path goes to Transform::Find, and the transform that comes back is tested for activeInHierarchy_ alone. So the two branches disagree about which objects a caller may receive.

The first consequence is a missing check. IsDestroyRequested is never asked of the object at the end of a path, and an object lives on until the end of the frame after Destroy. During that time it probably still counts as active, so the path branch hands it out. The caller then sets up something that disappears moments later, while the same lookup by plain name would have skipped it.

The second consequence comes from where the filtering happens. Transform::Find returns the first match in sibling order and knows nothing of the rule that Find applies afterwards. If that first match is inactive, the only thing left to do is move on to the next root of the same name. A second child with the right name and in a usable state is never considered. Adding an IsDestroyRequested test to the final condition would therefore not be enough: it would turn a wrong object into a null, although the right object sits one place further along.

Take a root Canvas with two children named Panel, where the first has just been passed to Destroy and the second is its replacement. Find("Canvas/Panel") now gets the first Panel from the transform, sees that it is active and returns the old object. With the new walk, the first Panel fails the test, the loop goes on to the second, and that one is returned. If the first Panel is merely inactive, today's result is null unless another root named Canvas has an active Panel, and the new result is again the second Panel.

The filter has to take part in the descent, so I walk the path here with a small recursive helper, FindBelow. It takes the name up to the next '/', goes through the children in order, ignores those that may not be returned or are named differently, and either returns the child or descends with the remaining path. When a matching child leads nowhere, the loop continues with its next sibling. For "A/B/C" with two usable children named B, where only the second has a C, the search reaches that C. The recursion goes one level deeper per path segment, so its depth is bounded by the path the caller wrote.

Checking at every level also settles intermediate objects. If B in "A/B/C" is awaiting destruction, C is about to go with its parent even if Destroy was never asked for C itself. The present code looks only at C's active state, so it can return C. The new walk stops at that B and tries the next one. For inactive intermediates, stopping early loses nothing, because no object below an inactive one is active in the hierarchy.

I could change Transform::Find instead, but that would be the wrong place. It answers a question about one transform's children, and code that looks up a hidden child in order to show it probably depends on getting inactive matches. The rule about active and surviving objects belongs to the world-wide searches, so it stays with them and Transform::Find keeps its meaning.

The rule itself goes into one predicate, IsFindable, which the root loop, FindBelow and both tag searches use. The tag searches already apply the same two conditions, so their results do not change, and FindWithTag("Player"), which several games and kits call, still returns the first match in the world's list. I include them because this fault arose from the rule being written out separately in each place, with one place leaving half of it out. The predicate uses the public accessors, since it is a free function and cannot reach activeInHierarchy_.

Order is preserved where today's answer is sound. Roots are still tried in the order of the world's list and children in sibling order, so the first usable match wins. One corner still has to be checked: a path with an empty segment, such as "Canvas/", now looks for a child with an empty name, and Transform::Find may treat an empty remainder differently. I don't expect game code to depend on that.

Tests should cover a root with two children of the same name, once with the first awaiting destruction and once with it inactive, expecting the second child both times. Another case should request destruction of the middle object of a three-part path and expect null, then add a usable sibling of that name with the same child and expect the new child. A path whose only match is inactive must still give null, and a path under the second of two roots with the same name must still be found when the first root has no such child.

@@ -2,14 +2,43 @@
  * Holds an object's components and carries searches and named messages over them and the
  * hierarchy. The object owns its components, the transform first, and reports additions and
  * activity changes to the world. Searches climb or descend through the transforms or walk the
- * world's object list. Messages go through each component's CallMethod and log an error when a
- * required receiver is absent.
+ * world's object list; Find and the tag searches share one rule for which objects count. Messages
+ * go through each component's CallMethod and log an error when a required receiver is absent.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// The one rule for what Find and the tag searches may return: the object is active, and Destroy
+// was not asked for it. An object awaiting destruction lives on until the end of the frame, so it
+// is still in the world's list and among its parent's children.
+bool IsFindable(const GameObject& object) {
+    return object.activeInHierarchy() && !object.IsDestroyRequested();
+}
+
+// Follows a path of names separated by '/' down from a transform, through findable objects only.
+// Transform::Find stops at the first child of a name whatever its state; here a child that is
+// inactive, awaiting destruction or without the rest of the path gives way to its next sibling of
+// the same name.
+GameObject* FindBelow(const Transform& from, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string_view childName = path.substr(0, slash);
+    for (const Transform* child : from.children()) {
+        GameObject* o = child->gameObject();
+        // Nothing below an object that is inactive or going away can be returned either, so its
+        // whole subtree is passed over.
+        if (!IsFindable(*o) || o->name != childName) continue;
+        if (slash == std::string_view::npos) return o;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* GameObject::Create(std::string name, Transform* parent) {
     return Transform::CreateObject(std::move(name), parent, std::make_unique<Transform>());
@@ -120,16 +149,15 @@
     // A name with '/' is a path from a root object.
     const auto slash = name.find('/');
     for (const auto& o : World::Objects()) {
-        if (!o || o->IsDestroyRequested() || !o->activeInHierarchy_) continue;
+        if (!o || !IsFindable(*o)) continue;
         if (slash == std::string_view::npos) {
             if (o->name == name) return o.get();
             continue;
         }
-        // For "A/B/C" a root named A is asked for "B/C"; if that gives no active object, the next
-        // root named A is tried.
+        // For "A/B/C" a root named A is searched for "B/C"; if no findable object lies at the end
+        // of that path, the next root named A is tried.
         if (o->transform_->parent() != nullptr || o->name != name.substr(0, slash)) continue;
-        Transform* found = o->transform_->Find(name.substr(slash + 1));
-        if (found && found->gameObject()->activeInHierarchy_) return found->gameObject();
+        if (GameObject* found = FindBelow(*o->transform_, name.substr(slash + 1))) return found;
     }
     return nullptr;
 }
@@ -137,14 +165,14 @@
 // The first match in the world's list wins, and empty slots in that list are skipped.
 GameObject* GameObject::FindWithTag(std::string_view tag) {
     for (const auto& o : World::Objects())
-        if (o && !o->IsDestroyRequested() && o->activeInHierarchy_ && o->tag == tag) return o.get();
+        if (o && IsFindable(*o) && o->tag == tag) return o.get();
     return nullptr;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
     std::vector<GameObject*> out;
     for (const auto& o : World::Objects())
-        if (o && !o->IsDestroyRequested() && o->activeInHierarchy_ && o->tag == tag) out.push_back(o.get());
+        if (o && IsFindable(*o) && o->tag == tag) out.push_back(o.get());
     return out;
 }
 
